The socket address fuzz target only exercises `translateAddress`. `translateFamily` and `translateSocketType`, declared in the same header, also take integers chosen by outside callers, yet no input ever reaches them here. If one of them accepted a raw socket type or flag bits, or mapped a family wrongly, this target would still pass.

The target should also put values from its input through both translations and abort when a result differs from what the header documents, whether that is a specific family or type, or nothing. Very short inputs should count too. The existing address checks must stay as they are.

The entry point hands the whole input to `tv::sockets::translateAddress` and judges only the address that comes back. The header comment says the same: it speaks of a local path, or an internet port and address, and of nothing else. But `SocketAddress.h` declares two more translations, `translateFamily` and `translateSocketType`, and both take an `SInt32` that a caller chooses. Those are the two I want to bring under this target.

The header states their results precisely enough to check. `translateFamily` knows the layout's families 1, 2 and 30 and gives nullopt otherwise. `translateSocketType` turns 0 into the stream type, keeps the stream, datagram and sequenced-packet types, and refuses anything else, naming raw sockets and flag bits explicitly. So I can write the expected result for every possible integer, which is a stronger check than merely confirming that the call does not crash.

I keep this in the existing target instead of writing a separate one. The header says the translation is self-contained so that its fuzz target can build it alone, so the two functions are probably defined alongside `translateAddress` and link without further work; that is worth confirming with a build. I also leave the input format alone. Reserving a prefix for the integers would shift the address bytes and change the meaning of any saved inputs, so the new checks read the same bytes that the address translation reads.

The integer comes from the first bytes of the input, copied with `memcpy` into a zeroed `SInt32`. The copy is limited to the smaller of the input size and `sizeof value`, so a short input leaves the remaining bytes zero and nothing past the input is read. An empty input skips the copy, because its pointer need not be usable, and yields 0. I run this before the `size < 2` branch, since that branch returns early and would otherwise keep empty and one-byte inputs away from the new checks.

A four-byte integer is a wide space, however, and the length byte of an ordinary address is part of it. The second byte is the layout's family, so I check it on its own as well, once the input is known to hold two bytes. A local, IPv4 or IPv6 input then supplies 1, 2 or 30 directly, and other values of that byte exercise the refusals. The call sits before the `length > size` test, so an input whose length byte claims too much still contributes its family byte.

Flag bits deserve deliberate attention, because a plausible mistake is to mask them off and accept the rest. For each integer I therefore also check it combined with `SOCK_NONBLOCK` and with `SOCK_CLOEXEC`. The expectation does not need a special case: a type with either bit set equals none of the accepted types, so it lands in the default branch, which requires nullopt. This applies to 0 as well, since only a bare 0 means the stream type.

Take the single byte 02. At present the target checks that no address results and returns 0. With the new checks on a little-endian machine the integer is 2, so `translateFamily` must give `AF_INET` and `translateSocketType` must give `SOCK_DGRAM`, while both flagged variants must give nothing. The same address check and return then follow. For the four bytes 05 00 00 00, the integer is 5: no family may result, and the socket type must stay `SOCK_SEQPACKET`, which is 5 on Linux. The second byte is 0, so it must give no family and the stream type.

The family expectations use the header's `kLayoutLocal`, `kLayoutIPv4` and `kLayoutIPv6` as case labels, with the system's `AF_` constants as results. It would be shorter to compare against the family of a translated address, but that covers only inputs that produce an address and says nothing about refused families. Separate switches cover both outcomes. In the socket type switch, 0 has its own case because it is the only accepted value that changes; the other three must come back equal to what went in.

Because this is itself a test, what matters is that it pins down the documented contract and no more. The expectations follow the header's comments, so a failure would mean that the code and its description disagree. The address checks keep their conditions and their order. The file also needs `<sys/socket.h>` for the socket types and `<algorithm>` for `std::min`, and its opening comment has to mention protocol families and socket types, since it would otherwise describe only part of what the target verifies.

@@ -2,12 +2,16 @@
 // to this system's. The translation reads nothing beyond the input nor
 // beyond the length byte, and what it gives holds exactly the input's
 // fields: a non-empty local path that fits with its terminator, or an
-// internet port and address.
+// internet port and address. Integers taken from the same input go through
+// the translations of a signature's protocol family and socket type, which
+// give this system's value for those the layout knows and nothing for others.
 #include "SocketAddress.h"
 
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,14 +58,67 @@
     check(std::memcmp(&in6.sin6_port, data + 2, 2) == 0 && std::memcmp(&in6.sin6_addr, data + 8, 16) == 0);
 }
 
+// The integer the input starts with; the bytes a short input lacks are zero.
+SInt32 leadingInteger(const uint8_t* data, size_t size) {
+    SInt32 value = 0;
+    if (size > 0) std::memcpy(&value, data, std::min(size, sizeof value));
+    return value;
+}
+
+void checkFamily(SInt32 protocolFamily) {
+    const std::optional<int> family = tv::sockets::translateFamily(protocolFamily);
+    switch (protocolFamily) {
+    case tv::sockets::kLayoutLocal:
+        check(family == AF_UNIX);
+        break;
+    case tv::sockets::kLayoutIPv4:
+        check(family == AF_INET);
+        break;
+    case tv::sockets::kLayoutIPv6:
+        check(family == AF_INET6);
+        break;
+    default:
+        check(!family);
+    }
+}
+
+void checkSocketType(SInt32 socketType) {
+    const std::optional<int> type = tv::sockets::translateSocketType(socketType);
+    switch (socketType) {
+    case 0:
+        check(type == SOCK_STREAM);
+        break;
+    case SOCK_STREAM:
+    case SOCK_DGRAM:
+    case SOCK_SEQPACKET:
+        check(type == socketType);
+        break;
+    default:
+        check(!type);
+    }
+}
+
+// The value as each field of a signature; as a socket type also with the
+// flag bits of this system, which no signature may carry.
+void checkSignature(SInt32 value) {
+    checkFamily(value);
+    checkSocketType(value);
+    checkSocketType(value | SOCK_NONBLOCK);
+    checkSocketType(value | SOCK_CLOEXEC);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkSignature(leadingInteger(data, size));
+
     const std::optional<Address> address = tv::sockets::translateAddress(data, size);
     if (size < 2) {
         check(!address);
         return 0;
     }
+    // The family byte alone reaches the small values that signatures hold.
+    checkSignature(data[1]);
     const size_t length = data[0];
     // Cut at the length byte, the input gives the same (or, when it claims
     // more than it holds, nothing).
